The records generation should also advance when the loaded slot's vehicle description changes. Today it follows only the slot record and the track records, yet a copy of the records carries the vehicle description too. After a reload that changes just the vehicle's name, type or key codes, the generation stays put, so a front-end relying on it keeps showing the old description.

records_generation() decides whether anything changed by comparing g_seen_slot with slot_data and g_seen_tracks with tracks_rom. decoder_copy_records, however, hands out a third item under the same generation: out->loco, copied from loco_info. That structure holds the vehicle's type, its name and one code per function key, and it is never compared. Two copies can therefore carry the same generation and different vehicle descriptions, which defeats the purpose of the number. The web observer reads both the snapshot and the records, and it probably uses the generation to decide when to copy the records again, so it is the likeliest place for a stale description to show.

Suppose a slot is loaded and its generation is 1. A reload then changes functions[3] in loco_info from 0 to 5 and leaves the slot and track records byte for byte the same. Under the present comparison both memcmp calls return 0, so the generation stays 1, although a fresh copy would already contain the 5. With loco_info included in the comparison, the next observation or copy returns 2, and later calls stay at 2 until something changes again. A reload that alters none of the three items still leaves the number alone, as it does now.

The smallest step would be a third remembered global beside the two existing ones. I prefer to remember a whole decoder_records, because that type already groups the slot, the tracks, the vehicle description and the generation. One helper brings it up to date and returns it. decoder_observe takes the generation from it, and decoder_copy_records assigns it to the caller's structure. The data handed out is then the same data that was compared, so the two functions can no longer disagree about what the generation covers. Asking front-ends to compare the vehicle name themselves would be weaker, since a change of type or key codes would still go unnoticed.

Both callers of the helper already hold the firmware lock, and that has to remain so, because the helper returns a reference to shared state. Each caller finishes its copy before fw_unlock(). When nothing has changed, the extra cost under the lock is one memcmp of a small structure, and there is still no allocation. The assignment in decoder_copy_records is a plain member copy of the same size as the present separate copies.

One difference can appear early. The remembered records start zeroed, so if loco_info already holds a non-zero type such as 255 while the slot and track records are still zero, the first call returns 1 where it returns 0 today. A reader that only checks whether the number differs from the last one it saw is unaffected, but I should check that no reader expects a particular starting value. A test should change only loco_info, expect the generation to advance exactly once, and expect the copied records to carry both the new description and the generation that decoder_observe reports.

@@ -16,22 +16,23 @@
 
 constexpr uint16_t CV_SLOT = 202;
 
-// The loaded slot's records as last seen, and a count of their changes. A reload of the same
-// slot rewrites the records in place, so a change is found by comparing them, not the slot
-// number. Under the firmware lock.
-slot_rom_t g_seen_slot;
-track_rom_t g_seen_tracks[MAX_TRACKS];
-uint64_t g_generation;
+// The loaded slot's records and vehicle description as last seen, and a count of their changes.
+// A reload of the same slot rewrites them in place, so a change is found by comparing them, not
+// the slot number. Under the firmware lock.
+decoder_records g_seen;
 
-// Under the firmware lock.
-uint64_t records_generation() {
-    if (memcmp(&g_seen_slot, &slot_data, sizeof g_seen_slot) != 0 ||
-        memcmp(g_seen_tracks, tracks_rom, sizeof g_seen_tracks) != 0) {
-        memcpy(&g_seen_slot, &slot_data, sizeof g_seen_slot);
-        memcpy(g_seen_tracks, tracks_rom, sizeof g_seen_tracks);
-        g_generation++;
+// Brings g_seen up to date with the firmware's records, counting a change of any of them.
+// Under the firmware lock, which the caller holds until it is done with the result.
+const decoder_records &seen_records() {
+    if (memcmp(&g_seen.slot, &slot_data, sizeof g_seen.slot) != 0 ||
+        memcmp(g_seen.tracks, tracks_rom, sizeof g_seen.tracks) != 0 ||
+        memcmp(&g_seen.loco, &loco_info, sizeof g_seen.loco) != 0) {
+        memcpy(&g_seen.slot, &slot_data, sizeof g_seen.slot);
+        memcpy(g_seen.tracks, tracks_rom, sizeof g_seen.tracks);
+        memcpy(&g_seen.loco, &loco_info, sizeof g_seen.loco);
+        g_seen.generation++;
     }
-    return g_generation;
+    return g_seen;
 }
 
 }  // namespace
@@ -72,7 +73,7 @@
     for (int o = 0; o < OUTPUTS_COUNT; o++)
         s.duty[o] = Outputs_GetConf((uint8_t)o)->currduty;
     const uint32_t lit = Outputs_GetStateWord();
-    s.records_generation = records_generation();
+    s.records_generation = seen_records().generation;
     fw_unlock();
 
     s.speed = decoder_speed();
@@ -95,10 +96,7 @@
 
 void decoder_copy_records(decoder_records *out) {
     fw_lock();
-    out->generation = records_generation();
-    out->slot = slot_data;
-    memcpy(out->tracks, tracks_rom, sizeof out->tracks);
-    out->loco = loco_info;
+    *out = seen_records();
     fw_unlock();
 }
 
